When a batch skips a file because an earlier run already restored it, its report entry never says that a lossy input was written in a lossy format again, even when the finished output is, say, Vorbis made from Vorbis. An archive that keeps only the latest report then loses that warning.

For a file reported as skipped, the entry should carry the same lossy-again mark whenever the input and the finished output on disk are both lossy. If either file cannot be opened, the mark stays off. Entries for files that ran, failed or never started should stay as they are.

The mark in question is `entry.lossyAgain`, which `ReportEntry` describes as a lossy input written in a lossy format again. Today `RecordFile` sets it in one place, under the condition `ran && format`. `ran` requires that the file started, was not skipped and had no internal error, so a skipped file can never satisfy it. Its entry keeps the field's default of false, whatever the two files contain.

That false is misleading, because a skipped entry does describe a finished output: `RecordFile` fingerprints the earlier run's file for it. The entry therefore identifies an output that may be second-generation lossy data while its own field says it is not. Someone who reruns a batch and keeps the newer report ends up with a weaker record than the first run gave them.

The obvious shortcut is to loosen the condition and reuse the existing expression for skipped files. I don't want that, for two reasons. The expression needs `summary.input`, which is filled once a run has opened the input, and a skipped file has no such run in this batch. It also asks what `terms.header` and `terms.bits` would produce, and those are this batch's choices. The earlier run may have been given different ones, so the prediction could be wrong about a file that already exists.

The reliable source is the files themselves. `SoundReader::Open` gives a reader whose `Format()` has `IsLossy()`, the same test the present expression relies on. I will put the opening in a small file-local helper that returns an optional format, and a second helper that compares the input with the earlier output. Runs of this batch keep their current expression unchanged, since there the summary and the terms are the right evidence.

Take an input `side1.ogg` in Vorbis, skipped because `side1-restored.ogg`, also Vorbis, exists. Under the present lines `ran` is false, the block is passed over and `lossyAgain` is false. Under the new lines both files open, both formats are lossy, and the field becomes true. Now take the same input where the earlier run wrote FLAC, and this batch is started with `OutputHeader::Same` and `OutputBits::Same`. Loosening the old condition and supplying the input's format would answer true, because `Converted` returns that format unchanged. Reading the output finds FLAC, so the field stays false, which is correct.

The outcome flags need care. The result text is chosen in a fixed order, with not started ahead of skipped and skipped ahead of internal error. If an outcome has `skipped` set but `started` unset, it is reported as not started, and it should not gain the mark. So the new condition is `outcome.started && outcome.skipped`, without looking at `internalError`, which matches that order. It cannot overlap with `ran`, which demands `!outcome.skipped`.

Either file may be gone or unreadable by the time the entry is built. `Open` returns `nullptr` then, the helper turns that into `std::nullopt`, and the mark stays false. This follows how the fingerprints behave, where a failed `FileSha256` becomes an empty string rather than an error. For the input I pass on the caller's `raw`, so that it is opened under the same rule as in a run. The output gets `RawInput::ByName`, because a lossy output always has a recognised header and nothing else should be taken for sound on the strength of the input's option.

There is a cost: skipped files are now opened as sound as well as hashed. Checking the input first keeps this small, since the output is opened only when the input is lossy. The slow case is a file that does not state its length, such as an unfinished FLAC stream, which `Open` decodes once to count its frames. I could pass a `stopRequested` that gives up at once, but a lossy file without a stated length would then lose its mark silently. The entry already reads the whole input for its fingerprint, so I accept the extra decoding.

Tests should pin down a skipped Vorbis input with a Vorbis output giving true, and with a FLAC output giving false even when the terms are `Same`. A skipped WAV input, a skipped lossy input whose output has been deleted, and an outcome with `skipped` set but `started` unset should all give false. The signature and the entry's fields do not change, so both programs that call `RecordFile` need no changes. The report writer probably prints `lossyAgain` without regard to the result, but that still has to be checked.

@@ -4,18 +4,46 @@
  * whichever output exists at the moment it is called, and picks the result text from the outcome
  * in a fixed order: not started, skipped, internal error, then the run's own result. It also
  * rewrites the summary's output name in place, because the entry points at the summary rather than
- * copying it.
+ * copying it. Whether lossy data was written as lossy data again is worked out from the summary and
+ * the batch's terms for a file that ran, and from the two files on disk for a skipped one, whose
+ * output an earlier run made under terms this batch does not know.
  */
 #include "report/file_record.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 #include "pipeline/result_messages.h"
 #include "report/sha256.h"
+#include "soundfile/sound_file.h"
 
 namespace sonorel {
+
+namespace {
+
+// The format of the sound file at `path` as it is now; nullopt when it cannot be opened. A file
+// that does not state its length is decoded once by the opening, which can take seconds.
+std::optional<SoundFormat> FormatOnDisk(const std::filesystem::path& path, RawInput raw) {
+    const std::unique_ptr<SoundReader> reader = SoundReader::Open(path, {}, raw);
+    if (!reader) return std::nullopt;
+    return reader->Format();
+}
+
+// Whether `output`, made from `input` by an earlier run, holds lossy data made from lossy data.
+// False when either file cannot be opened.
+bool WasLossyAgain(const std::filesystem::path& input, RawInput raw,
+                   const std::filesystem::path& output) {
+    const std::optional<SoundFormat> source = FormatOnDisk(input, raw);
+    // The output matters only for a lossy input, so it is not opened for any other.
+    if (!source || !source->IsLossy()) return false;
+    // Lossy data always has a header: the caller's choice for headerless inputs does not apply.
+    const std::optional<SoundFormat> made = FormatOnDisk(output, RawInput::ByName);
+    return made && made->IsLossy();
+}
+
+}  // namespace
 
 std::filesystem::path RecordPath(const std::filesystem::path& path) {
     std::error_code ec;
@@ -31,6 +59,8 @@
     // Only a run that started, was not skipped and did not throw has a summary worth reporting;
     // for every other outcome entry.summary stays null.
     const bool ran = outcome.started && !outcome.skipped && outcome.internalError.empty();
+    // A file whose result will read "skipped": its output is there, but from an earlier run.
+    const bool doneEarlier = outcome.started && outcome.skipped;
     ReportEntry entry{
         .input = RecordPath(input),
         .summary = ran ? &summary : nullptr,
@@ -48,11 +78,14 @@
         .finished = std::chrono::system_clock::now()};
     summary.output = RecordPath(summary.output);
     entry.inputSha256 = FileSha256(entry.input).value_or("");
-    // Set only when a lossy input is written, under the batch's header and bits choices, to a
-    // format that is lossy again.
+    // For a file that ran, set only when a lossy input is written, under the batch's header and
+    // bits choices, to a format that is lossy again. Those choices say nothing about the output of
+    // an earlier run, so for a skipped file the input and that output are looked at instead.
     if (const std::optional<SoundFormat>& format = summary.input; ran && format) {
         entry.lossyAgain =
             format->IsLossy() && format->Converted(terms.header, terms.bits).IsLossy();
+    } else if (doneEarlier) {
+        entry.lossyAgain = WasLossyAgain(entry.input, raw, entry.skippedOutput);
     }
     // A skipped file fingerprints the earlier run's output; a run that did not run gets no output
     // fingerprint at all.
